A reminder can show things that were never successfully read. If its attachment folder can't be listed, a refresh drops the attachment mark as though the files were gone. A stored start or due that names no real day or time, such as 31 April or 25:00, is silently moved to another moment, and alarms counted from it move too. A start or due too incomplete to give a date can still make the reminder all-day.

Keep the last known mark when listing fails, and treat such dates as missing, without altering what is stored. 24:00 must keep working.

All three symptoms share one cause: when something cannot be read, the code substitutes an ordinary value and carries on. For attachments that value is an empty list, for an impossible date it is a nearby moment, and for an incomplete date it is the answer "all-day". The result looks like normal data, so neither the user nor the calling code can tell that something went wrong.

The attachment case is in `refresh`. `FileManager::attachments` returns a `std::expected`, and it deliberately reports a folder it cannot read as an error, never as a shorter list. The present line passes that result through `value_or(QStringList())`, which turns the error back into an empty list. `applyAttachmentMark` then sets `hasAttachment` to false and leaves " °" off the title, so a temporary permission problem looks the same as deleted files.

Take a record whose title is "Pay rent", with `hasAttachment` true from its previous refresh, and suppose the next listing fails. At present `fullTitle` becomes "Pay rent" and the flag becomes false. With the change the flag stays true and `fullTitle` stays "Pay rent °". If the listing succeeds and is empty, the mark still disappears, because that is a real answer.

On failure I want to keep the last answer, and `hasAttachment` still holds it at that point in `refresh`. I cannot simply skip the call, though, because `fullTitleNoAttachment` has just been recomputed and `fullTitle` has to follow it. Appending " °" here myself would put the mark's text in a second place. Instead I call `applyAttachmentMark` with a one-entry list when the flag is set and an empty list otherwise. This relies on the function caring only whether the list is empty, which its description supports, and a comment says so. A newly built record has no earlier answer, so it shows no mark after a failure, as it does now.

I considered falling back to the attachments named by the reminder itself. Those paths are unchecked, and the listing exists partly to filter them, so a mark based on them could promise a file that the listing would later refuse. The last successful answer is the more honest fallback. The failure itself needs no message here, since `FileManager` already logs its errors.

The date case is in `dateOf`. It checks only that year, month and day are present and then hands the fields to `Calendar::date`, which carries out-of-range fields into the larger units. That behaviour is right for calendar arithmetic, but wrong for deciding whether a stored date makes sense. Whether the store already rejects some such values on reading still has to be checked, but nothing in `dateOf` depends on that.

For example, take a due of 31 April 2025 at 10:00 with an alarm counted from the due at an offset of -900. Today `dateOf` gives 1 May at 10:00 and `alarmDate` gives 1 May at 09:45, a day the stored data never mentions. With the change `dateOf` gives nothing, `timeAlarmIndex` gives -1 if that is the only alarm, and `alarmDate` gives nothing. The notification code also asks for these dates, so it will probably stop scheduling anything for the invented day. That is intended, since ringing on a wrong day is no better than having no date.

The check belongs in a small predicate, `namesRealMoment`, and not in `Calendar::date`, whose carrying is documented and may be needed by other callers. `QDate::isValid` settles the day, including leap years: 29 February 2024 is accepted and 29 February 2025 is refused. Hours must lie between 0 and 23 and minutes between 0 and 59. Seconds may go up to 60, because that is how a leap second is written.

The time 24:00 needs care. `Calendar` documents hour 24 as 00:00 of the next day, and it is an ordinary way to write the end of a day, so a plain limit of 23 would discard usable data. I accept hour 24 when minute and second are both 0. A due of 12 June at 24:00 therefore still reads as 13 June at 00:00, while 24:30 counts as damaged. Times skipped by a clock change are a different matter: their fields are in range, so they still go to `Calendar::date`, which moves them forward.

When the day is valid but the time is not, as with 12 June at 25:00, I treat the whole value as missing. Keeping only the day would turn the reminder into an all-day one, and that would again be a claim the stored data does not make.

`isAllDay` needs the same predicate. Today it asks only whether the components exist and lack an hour, even when `dateOf` cannot use them. With a start holding just the year 2025 and month 6, and a due of 12 June 2025 at 14:00, `dateOf` gives nothing for the start, yet `isAllDay` returns true because of it. Afterwards only the due counts and the answer is false. A valid date without a time is still enough to make the reminder all-day, even if the other date has a time. Calling `dateOf` there would also work, but it converts a moment only to throw it away, and the predicate is cheaper.

On the alarm side, `timeAlarmIndex` decides whether an alarm has a moment, and `alarmDate` then works that moment out again, dereferencing the result of `dateOf` without a check. That is safe only while the two functions agree, and a comment is all that holds them together. Since I am changing when a base date counts as present, I want a single rule: `momentOf` returns the moment or nothing, `timeAlarmIndex` looks for the first alarm that has one, and `alarmDate` returns it. The order of the tests is kept, so a fixed date still wins and a place alarm without one still gives nothing.

`moveTimeAlarm` picks its base date through the same `baseOf` helper. If that base is damaged, the offset stays untouched, as already happens when the base is missing. One consequence is worth knowing: an alarm counted from a damaged date is no longer found as the time alarm, so its offset simply applies to whatever valid date is stored next. Nothing here rewrites the damaged components, so the source data survives for the user or another program to repair.

Tests should pin the refused values (31 April, month 13, 25:00, 24:30) next to the accepted ones (29 February 2024, 24:00, second 60), and check that the components are unchanged after reading. They should also cover `alarmDate` with an alarm on a damaged due, and `isAllDay` with an incomplete start beside a timed due. For attachments, a test can refresh a record with a file present, put a link in the folder's place, change the title and refresh again, expecting the new title to carry the mark.

@@ -3,9 +3,13 @@
  * Start and due are kept as components that may lack a time, and moments are worked out from them
  * with the user's calendar or the components' own zone. The record's start is the moment the time
  * alarm rings, so changing a date also means adjusting that alarm. The editing functions therefore
- * look up the alarm before they replace the components it is counted from.
+ * look up the alarm before they replace the components it is counted from. Stored components that
+ * name no real day or time count as missing wherever a date is read from them, and reading leaves
+ * them stored as they are.
  */
 #include "model/vmreminder.h"
+
+#include <QDate>
 
 #include "model/attachmentstore.h"
 #include "model/vmcalendar.h"
@@ -41,6 +45,39 @@
   return alarm.structuredLocation.has_value() || alarm.proximity != calendarstore::AlarmProximity::None;
 }
 
+// Whether the components name a day that exists and, as far as they give a time, one that a clock
+// can show. Calendar::date carries anything else into the larger units, so 31 April would silently
+// read as 1 May.
+bool namesRealMoment(const DateComponents& c) {
+  if (!c.year || !c.month || !c.day || !QDate::isValid(*c.year, *c.month, *c.day)) return false;
+  const int hour = c.hour.value_or(0);
+  const int minute = c.minute.value_or(0);
+  const int second = c.second.value_or(0);
+  // 24:00 is a proper way to write the end of a day; Calendar::date reads it as the next midnight.
+  if (hour == 24) return minute == 0 && second == 0;
+  // A leap second is written as second 60.
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+}
+
+// The components a relative alarm is counted from.
+const std::optional<DateComponents>& baseOf(const Reminder& r, const Alarm& a) {
+  return a.relativeToDue ? r.dueDateComponents : r.startDateComponents;
+}
+
+// The moment the alarm rings at, or nothing when it has none or when the date it is counted from
+// is missing or damaged.
+std::optional<Date> momentOf(const Reminder& r, const Alarm& a) {
+  // A place alarm rings at a moment only when it carries a fixed one.
+  if (a.absoluteDate) return a.absoluteDate;
+  if (a.structuredLocation) return std::nullopt;
+  // "At time of event" is an offset of 0 as well; only a location alarm has no moment then.
+  if (a.relativeOffset == 0 && isLocationAlarm(a)) return std::nullopt;
+  const std::optional<Date> base = reminders::dateOf(baseOf(r, a));
+  if (!base) return std::nullopt;
+  // A due of 10:00 with an offset of -900 rings at 09:45.
+  return *base + a.relativeOffset;
+}
+
 // The pointer leads into the reminder's alarm list and lasts only while that list is unchanged.
 const Alarm* firstLocationAlarm(const Reminder& r) {
   for (const Alarm& a : r.alarms)
@@ -59,7 +96,14 @@
   const Reminder& r = *reminder;
   isReminder = true;
   fullTitleNoAttachment = reminders::titleWithPriority(r);
-  applyAttachmentMark(FileManager::attachments(nullptr, &r, attachmentRoot).value_or(QStringList()));
+  if (const auto files = FileManager::attachments(nullptr, &r, attachmentRoot)) {
+    applyAttachmentMark(*files);
+  } else {
+    // A failed listing says nothing about what the folder holds, so the record keeps the answer of
+    // its last refresh (none for a new record). The title may have changed since, so the mark is
+    // applied anew. It goes by whether the list is empty; the title serves as the one entry.
+    applyAttachmentMark(hasAttachment ? QStringList{*fullTitleNoAttachment} : QStringList());
+  }
 
   startDate = reminders::alarmDate(r);
   dueDate = reminders::dueDate(r);
@@ -151,18 +195,10 @@
   if (timeAlarm >= 0 && rings && r.alarms.at(timeAlarm).relativeToDue) moveTimeAlarm(r, timeAlarm, *rings);
 }
 
-// The first alarm that rings at a known moment, or -1. An index returned here promises a fixed
-// date or a base date that can be worked out, and alarmDate relies on that.
+// The first alarm that rings at a known moment, or -1.
 qsizetype timeAlarmIndex(const Reminder& r) {
-  for (qsizetype i = 0; i < r.alarms.size(); ++i) {
-    const Alarm& a = r.alarms.at(i);
-    // A place alarm rings at a moment only when it carries a fixed one.
-    if (a.absoluteDate) return i;
-    if (a.structuredLocation) continue;
-    // "At time of event" is an offset of 0 as well; only a location alarm has no moment then.
-    if (a.relativeOffset == 0 && isLocationAlarm(a)) continue;
-    if (dateOf(a.relativeToDue ? r.dueDateComponents : r.startDateComponents)) return i;
-  }
+  for (qsizetype i = 0; i < r.alarms.size(); ++i)
+    if (momentOf(r, r.alarms.at(i))) return i;
   return -1;
 }
 
@@ -175,21 +211,25 @@
     a.absoluteDate = start;
     return;
   }
-  if (const std::optional<Date> base = dateOf(a.relativeToDue ? r.dueDateComponents : r.startDateComponents))
-    a.relativeOffset = start - *base;
+  // Without a base that can be read the offset stays as it is.
+  if (const std::optional<Date> base = dateOf(baseOf(r, a))) a.relativeOffset = start - *base;
 }
 
 bool isAllDay(const Reminder& r) {
+  // Only a date that dateOf can read has a say: an incomplete or damaged one lacks more than its
+  // time.
+  const auto isDayAlone = [](const std::optional<DateComponents>& c) {
+    return c && namesRealMoment(*c) && !c->hasTime();
+  };
   // One date without a time is enough, even if the other has one. A reminder without any date is
   // not all-day.
-  return (r.startDateComponents && !r.startDateComponents->hasTime()) ||
-         (r.dueDateComponents && !r.dueDateComponents->hasTime());
+  return isDayAlone(r.startDateComponents) || isDayAlone(r.dueDateComponents);
 }
 
 std::optional<Date> dateOf(const std::optional<DateComponents>& c) {
   // Year, month and day are all required; a missing time reads as 0, so an all-day date becomes
-  // its midnight.
-  if (!c || !c->year || !c->month || !c->day) return std::nullopt;
+  // its midnight. Components that name no real day or time give nothing, as missing ones do.
+  if (!c || !namesRealMoment(*c)) return std::nullopt;
   Calendar calendar = VMCalendar::shared().calendar();
   // Components with their own zone are read in it, on a copy of the calendar; the others use the
   // user's zone.
@@ -211,10 +251,7 @@
   if (r.alarms.isEmpty()) return start;
   const qsizetype i = timeAlarmIndex(r);
   if (i < 0) return std::nullopt;
-  const Alarm& a = r.alarms.at(i);
-  if (a.absoluteDate) return a.absoluteDate;
-  // A due of 10:00 with an offset of -900 rings at 09:45.
-  return *dateOf(a.relativeToDue ? r.dueDateComponents : r.startDateComponents) + a.relativeOffset;
+  return momentOf(r, r.alarms.at(i));
 }
 
 std::optional<Date> dueDate(const Reminder& r) { return dateOf(r.dueDateComponents); }
